The cold start benchmark reports one time, one request total and one byte total for the whole start. When a figure grows, nobody can tell whether reading the stored state, the landing checks or the dashboard loads caused it. When a shareable read goes out twice, the output does not show which parts of the start sent it. Report time, requests and request bytes for each of those three parts, and show for every route how its requests divide among them. Keep the whole-start figures, the repeat check and the exit code as they are.

The benchmark times a start from `timer.start()` until `startToDashboard` has finished, and pushes one value into `times`. Requests and bytes go into two running totals, and each route keeps only its highest count from a single run. A change in any of these figures therefore says that the start became more expensive, but not where. The coroutine itself already has two distinct halves: three checks awaited one by one, then four loads that overlap. In front of them comes the reading of the stored sign-in and the settings.

The repeat check has the same gap. If "GET /v1/member" goes out twice in a run, the present line prints the route and 2, and the program later reports that a shareable read went out more than once. That could mean two overlapping dashboard loads that fail to share a request, or a landing check whose answer the dashboard fetches again. Those are different faults with different repairs, so the split by stage is worth most on exactly this line.

I define three stages in the order they run: stored state, landing checks and dashboard loads. The first covers `initializeService`, the settings store becoming ready, and the provider being made and attached. The other two are the halves of `startToDashboard`, which I split into `passLandingChecks` and `loadDashboard`. Each keeps its awaits in the present order, and the four loads are still all started before the first is awaited.

I could instead keep one coroutine and hand it a callback to invoke between the halves. That would put measuring code inside the code being measured, and it would pass a reference into a coroutine frame only to avoid a second `QCoro::waitFor`. Two coroutines with a mark between the calls read more plainly. The price is one extra return from the wait to `main` between the halves, which should be negligible beside requests that travel over a network connection.

While the clock runs, the benchmark should do as little extra work as possible. So `endStage` only notes the elapsed milliseconds and the length of the service's request log. The division by route and the byte counting stay where they are today, after the time has been taken. The whole-start time becomes the millisecond value of the last mark, which is the same reading of the same timer at the same point, before the checks on the provider's data.

Take a run where the log holds 12 entries before the start and 20 after it, with marks at 12, 15 and 20 entries and at 4.0, 10.0 and 25.0 ms. The present code adds 8 requests to the total and records 25.0 ms, and that is all one learns. With the marks, entries 12 to 14 belong to the landing checks and entries 15 to 19 to the dashboard loads, while the stored state gets none. The stage times are 4.0, 6.0 and 15.0 ms. The total still grows by 8, and `times` still receives 25.0.

For the attribution I keep the single pass over the log and advance a stage index while the entry's position is at or past the current stage's mark. It has to be a `while` and not an `if`, because a stage may send nothing: in the example, entry 12 must skip the first stage, whose mark is also 12, and two empty stages in a row must both be skipped. The index cannot run past the last stage as long as nothing processes events between the last mark and the read of the log. The lines between them only query the provider's state, so the last mark should equal the log's size.

A request is counted in the stage during which it reached the service. If a landing check leaves something running in the background and its request arrives while the dashboard loads, it appears under the dashboard. The log position is the only evidence used here, so I state that rule in a comment instead of suggesting that the split proves which call sent the request.

For routes, the highest count of any single run must remain the deciding figure, because a sum over ten runs would exceed 1 without any repeat. The split by stage has to come from that same run. Taking the highest value of each stage separately could combine two runs and print stage counts that add up to more than the count beside them. So I keep the count and its split together in `RouteUse`, and replace both only when a run has a higher count. On equal counts the earlier run's split stays.

For "GET /v1/member" sent once by the landing checks and once by the dashboard in the worst run, the line today ends in 2. It will then read 2 followed by (0, 1, 1 by stage), whereas two requests from the dashboard alone would give (0, 0, 2 by stage). The count stays directly after the route name. The condition that sets `repeated` still asks for a count above 1 on a route in `kShareable`, so the exit code follows the same rule.

For the stage times I use `printSummary`, which already prints the number of runs, the median, the minimum and the maximum for a list of times. Computing a median again in this file would duplicate it. The three stage medians need not add up to the median of the whole start, since each may come from a different run, and a reader may well try that sum, so a comment says so. The whole-start summary keeps its text and comes after the stage summaries.

The program acts as its own check, so I see no need for a separate test, but a run should confirm a few things. The stage requests and bytes must add up to the whole-start figures, apart from rounding in the printed averages. The three numbers beside a route must add up to its count. Anything that reads this output by line would notice the additional stage lines and the longer route lines, which still has to be checked, though the existing first line and the final summary keep their format.

@@ -12,19 +12,47 @@
 
 #include <QCoroTask>
 
+#include <array>
 #include <map>
 
 namespace {
 
 using namespace qm;
 
-// The landing checks, then what the dashboard loads on its first frame.
-QCoro::Task<> startToDashboard(ApiProvider& provider) {
+constexpr std::size_t kStageCount = 3;
+
+// What one stage of the start costs: a time for each run, and the requests and bytes of all
+// runs together.
+struct StageCost {
+    const char* name;
+    std::vector<double> millis = {};
+    std::size_t requests = 0;
+    qint64 bytes = 0;
+};
+
+// Where a stage ended: the time since the clock started and the length of the request log.
+struct StageEnd {
+    double millis;
+    std::size_t recorded;
+};
+
+// How often one run sent a route, in total and in each stage.
+struct RouteUse {
+    int count = 0;
+    std::array<int, kStageCount> byStage{};
+};
+
+// The landing checks, which come before the dashboard.
+QCoro::Task<> passLandingChecks(ApiProvider& provider) {
     // These three depend on their order and are awaited one by one, as LandingScreen::getReady
     // does.
     co_await provider.ensureServiceStarted();
     co_await provider.refreshAccount(true);
     co_await provider.ensureGuestAccount();
+}
+
+// What the dashboard loads on its first frame.
+QCoro::Task<> loadDashboard(ApiProvider& provider) {
     // QCoro tasks begin running when called, so all four loads are under way before the first is
     // awaited and their requests can overlap.
     auto shop = provider.loadShop();
@@ -56,7 +84,9 @@
     std::vector<double> times;
     std::size_t requests = 0;
     qint64 bytes = 0;
-    std::map<QString, int> perRoute;
+    // In the order of the endStage() calls below.
+    std::array<StageCost, kStageCount> stages{{{"stored state"}, {"landing checks"}, {"dashboard loads"}}};
+    std::map<QString, RouteUse> perRoute;
     for (int run = 0; run < kRuns; ++run) {
         // A new directory and a new token for each run keep it from finding what an earlier run
         // stored.
@@ -72,6 +102,9 @@
         // are added to the total.
         const std::size_t before = loopback.service.requests().size();
         QElapsedTimer timer;
+        // Runs while the clock does, so it only takes the two readings; they are evaluated later.
+        std::vector<StageEnd> ends;
+        const auto endStage = [&] { ends.push_back({double(timer.nsecsElapsed()) / 1e6, loopback.service.requests().size()}); };
         // The clock starts after the sign-in and the stored user are set up, so neither is part of
         // the measured time.
         timer.start();
@@ -82,10 +115,14 @@
         QCoro::waitFor([](Shared<void> ready) -> QCoro::Task<> { co_await ready; }(settingsStore.ready()));
         ApiProvider provider(service, transport);
         provider.attachSettings(&settingsStore);
-        QCoro::waitFor(startToDashboard(provider));
+        endStage();
+        QCoro::waitFor(passLandingChecks(provider));
+        endStage();
+        QCoro::waitFor(loadDashboard(provider));
         // Taken before the checks below so that they are not timed; 1,500,000 ns is recorded as
         // 1.5 ms.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        endStage();
+        times.push_back(ends.back().millis);
 
         // A start that ended without its data would look fast, so it fails the benchmark instead
         // of entering the times.
@@ -94,27 +131,48 @@
             return 1;
         }
         const auto& recorded = loopback.service.requests();
-        std::map<QString, int> thisRun;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stages[s].millis.push_back(ends[s].millis - (s == 0 ? 0.0 : ends[s - 1].millis));
+        }
+        std::map<QString, RouteUse> thisRun;
+        std::size_t stage = 0;
         for (std::size_t i = before; i < recorded.size(); ++i) {
+            // A request counts for the stage in which it reached the service. A stage that sent
+            // nothing ends where it began and is passed over.
+            while (i >= ends[stage].recorded) ++stage;
             const auto& request = recorded[i];
-            ++thisRun[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
-            bytes += request.body.size();
+            auto& use = thisRun[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
+            ++use.count;
+            ++use.byStage[stage];
+            qint64 size = request.body.size();
             // Each header adds its name, its value and 4 more: a 6-byte name with a 3-byte value
             // adds 13. The method and path are not counted.
-            for (const auto& [name, value] : request.headers) bytes += name.size() + value.size() + 4;
+            for (const auto& [name, value] : request.headers) size += name.size() + value.size() + 4;
+            ++stages[stage].requests;
+            stages[stage].bytes += size;
+            bytes += size;
         }
         requests += recorded.size() - before;
         // Keeps the highest count of any single run. A route sent once in nine runs and twice in
         // one shows 2, whereas a sum would exceed 1 even without a repeat.
-        for (const auto& [route, count] : thisRun) perRoute[route] = std::max(perRoute[route], count);
+        // The split by stage comes from that same run, so it always adds up to the count.
+        for (const auto& [route, use] : thisRun) {
+            if (use.count > perRoute[route].count) perRoute[route] = use;
+        }
     }
     std::printf("requests per cold start: %.1f, request bytes per cold start: %.0f\n", double(requests) / kRuns, double(bytes) / kRuns);
+    for (const auto& stage : stages) {
+        std::printf("  %-32s %.1f requests, %.0f bytes\n", stage.name, double(stage.requests) / kRuns, double(stage.bytes) / kRuns);
+    }
     bool repeated = false;
-    for (const auto& [route, count] : perRoute) {
-        std::printf("  %-32s %d\n", route.toStdString().c_str(), count);
+    for (const auto& [route, use] : perRoute) {
+        std::printf("  %-32s %d (%d, %d, %d by stage)\n", route.toStdString().c_str(), use.count, use.byStage[0], use.byStage[1],
+                    use.byStage[2]);
         // Routes outside kShareable are printed but may repeat without failing the benchmark.
-        if (count > 1 && std::find(kShareable.begin(), kShareable.end(), route) != kShareable.end()) repeated = true;
+        if (use.count > 1 && std::find(kShareable.begin(), kShareable.end(), route) != kShareable.end()) repeated = true;
     }
+    // Each median may come from another run, so the stages need not add up to the whole start.
+    for (const auto& stage : stages) bench::printSummary(stage.name, stage.millis);
     bench::printSummary("cold start to the dashboard's data", times);
     if (repeated) std::printf("a shareable read went out more than once\n");
     // The exit code reflects repeated reads, not speed: slow times alone still return 0.
